The showcase scene's camera tour goes close to the models only. The effects have no close view, and the surface textures the art registers have no place of their own in the scene, so a broken one is easy to miss.

Show each registered surface texture as a labelled sample in the scene, behind the models. Extend the tour so that, after the models, it also visits those samples and the effects, each framed to fit. During close views, a caption on screen should give the kind, name and number of the current stop. The opening overview keeps its panels.

The tour is a list of `Stop` values, each with a place, a width and a height, and `LateUpdate` picks one from the time that has passed since the overview ended. The only code that fills this list is the model loop, which pushes one stop per name from `ModelTemplateNames()`. So the camera can go close to a model and to nothing else, however much other art is in the scene.

The effects are already spawned in a row at z = -16, looping, but without stops they are never framed from close by. The surface textures are worse off. `TextureNames()` exists next to the other name lists, yet the layout never asks for it. A texture is seen only if some model or the road happens to use it, and then without its id.

The way stops get their positions is the first obstacle. The loop pushes each stop with `Vec3(0)`, because a spot's final x is known only once its row has been centred. A second loop then goes over all the stops, takes `names[i]` for the same index and looks up the object "Spot " plus the short name to read its position. That works only while stop i belongs to model i. As soon as textures join the list, the index runs past the end of `names`.

I could run the second loop over the models only and add another loop like it for the textures. That would repeat the wrapping and centring code and keep the lookup by name. I prefer to turn the `endRow` lambda and its loose variables into a small struct, `ShowcaseRows`, that keeps each spot together with its stop until the row is finished. `EndRow` then knows the final position, writes it to both and hands the stop to the tour. No index has to match, and no name has to be searched for.

The arithmetic of the rows has to stay as it is, because it decides where the models stand. A spot still goes to `x + size * 0.5f`, the gap is still 3 across and 4 between rows, and the finished row still moves left by half of `x`. I add one guard: an empty row returns early, so an art set without textures does not push the depth out by another 4 metres.

For the textures I want a flat sample and not another model, since a model's own uvs and tint would hide what the picture looks like. A square board of 4 metres is enough. Its face has to point to -z, because the tour puts the eye at minus the cosine of an angle between 15 and 55 degrees, which is always on that side. With the corners in the order bottom left, top left, top right, the cross product of the two edges points to -z, which matches the winding rule documented for `Mesh`.

The boards do not get a turntable: a slow spin would show them edge on for part of the time. The uvs run from 0 to 2 both ways, so each board shows four tiles and a bad seam is visible. This relies on the textures wrapping, which is probably so because the tracks and the water scroll by an ever-growing offset. All boards share one mesh, and it is marked `drawOnly` since nothing collides with it or bakes from it.

Taking the boards through the same rows means that they land behind the last models. Each board takes 7 metres with its gap, so nine fit in a row of 64: the ninth starts at x = 56 and ends at 60, while a tenth would start at 63 and end at 67, so it wraps. One such row raises z by 8 metres. `depth` is read from the layout after the boards, so the overview, which is probably framed from that value, should take them in as well.

The effects keep their row in front, and each gets its stop in its own loop. Their size cannot come from `Footprint`, because that measures `MeshRenderer` meshes and an effect is made of particles. I estimate it from the particle settings instead: start speed times lifetime, plus the particle's size, the radius of the emitting shape and the spread of the bursts. Gravity and drag are left out, so this is a rough figure, and I clamp it to between 3 and 16 metres to keep an extreme setting from sending the camera far away.

An example with the default values of `ParticleSystem` shows the result. A speed of 5, a lifetime of 1 and a size of 0.5 give a reach of 5.5. The cone of 25 degrees is narrower than 90, so the effect counts as rising and its height is 5.5 too. At an emitter height of 1 the camera then looks at y = 3.475 from a distance parameter `d` of 9.35. Under the present lines the same effect has no stop at all. When no system in an effect has a narrow cone, the height is 0 and the camera aims at the emitter itself.

Fireworks need care about order. With six effects, the one at index 3 is spawned at (5, 1, -16), and if that is the fireworks, it is then moved to (5, 17, 14) while its label stays at (5, 5, -16). The stop therefore has to be taken after the move, from the object's real position. That line also dereferences `e` without the check that the particle code just above it makes, so I put the move and the stop under one test of `e`. A missing effect still gets its label but no stop.

The fireworks example also explains the caption. Their label is about 30 metres away from the bursts, so a close view of them cannot rely on it. A panel at the bottom of the screen shows the stop's kind and name and its number out of the total. It is active exactly when the overview is not, the opposite of the sprite and widget panels, so the three never compete for space once the tour has updated. The text is rebuilt only when the stop changes, because a string built on each frame would be waste in a scene that also serves the renderer benchmark.

The visible cost is a longer cycle. With the 29 model names the close views take 72.5 seconds at 2.5 seconds each, and the six effects add 15 more, plus 2.5 for each texture. I keep `secondsPerStop` and the 4-second overview as they are, and because the models still come first, they are visited at the same moments of the first cycle as now. The benchmark draws a few more quads, which I accept since they are part of the art.

A test can build the scene and check that each id from `TextureNames()` has an object named "Texture " plus that id, with a `MeshRenderer` whose `texture` is the id. It can also check that the model spots stand where they stand today. Stepping the time past 4 seconds should show the caption panel and hide the sprite panel, with the text naming the first model as number 1. Stepping to the last stop should name an effect, with the total equal to the sum of the three name lists when all the templates exist.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "content/art/Art.h"
 #include "content/scenes/UiBuilder.h"
+#include "engine/core/Mesh.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
@@ -32,18 +35,22 @@
   }
 };
 
-// The camera's tour: the whole showcase first, then each model in turn from
-// close by, then the whole again.
+// The camera's tour: the whole showcase first, then each model, surface texture
+// and effect in turn from close by, named in a caption, then the whole again.
 class ShowcaseTour : public Behaviour {
  public:
   struct Stop {
     Vec3 at;
     float size;  // across
     float height;
+    std::string caption;
   };
   std::vector<Stop> stops;
   Ref<SceneObject> spritePanel;  // shown with the overview only
   Ref<SceneObject> widgetPanel;
+  Ref<SceneObject> captionPanel;  // shown with the close views only
+  Ref<Text> captionText;
+  size_t captioned = size_t(-1);  // the stop the caption names now
   Vec3 overviewPos, overviewTarget;
   float overviewSeconds = 4;
   float secondsPerStop = 2.5f;
@@ -55,13 +62,20 @@
     bool overview = c < overviewSeconds || stops.empty();
     if (spritePanel) spritePanel->SetActive(overview);
     if (widgetPanel) widgetPanel->SetActive(overview);
+    if (captionPanel) captionPanel->SetActive(!overview);
     if (overview) {
       transform().SetPosition(overviewPos);
       transform().LookAt(overviewTarget);
       return;
     }
     float k = (c - overviewSeconds) / secondsPerStop;
-    const Stop& s = stops[std::min(stops.size() - 1, size_t(k))];
+    const size_t index = std::min(stops.size() - 1, size_t(k));
+    const Stop& s = stops[index];
+    // The text is made once per stop, not once per frame.
+    if (captionText && index != captioned) {
+      captioned = index;
+      captionText->SetText(s.caption + "   " + std::to_string(index + 1) + " / " + std::to_string(stops.size()));
+    }
     float a = (k - std::floor(k)) * 40.0f - 20.0f + 35.0f;
     float d = std::max(3.5f, std::max(s.size, s.height) * 1.7f);
     Vec3 target = s.at + Vec3(0, s.height * 0.45f, 0);
@@ -85,6 +99,71 @@
 std::string ShortName(const std::string& templateName) {
   auto dot = templateName.find('.');
   return dot == std::string::npos ? templateName : templateName.substr(dot + 1);
+}
+
+// Sets spots out in rows centred on x = 0, one row behind the other, and gives the
+// tour a stop at each. The stops are handed over when their row is finished: only
+// then is the place of its spots final.
+struct ShowcaseRows {
+  struct Entry {
+    SceneObject* spot;
+    ShowcaseTour::Stop stop;
+  };
+  ShowcaseTour& tour;
+  float width;
+  float x = 0, z = 0, rowDepth = 0;
+  std::vector<Entry> row;
+
+  void Add(SceneObject* spot, float size, float height, const std::string& caption) {
+    if (x > 0 && x + size > width) EndRow();
+    spot->transform().SetPosition({x + size * 0.5f, 0, z + size * 0.5f});
+    x += size + 3;
+    rowDepth = std::max(rowDepth, size);
+    row.push_back({spot, {Vec3(0), size, height, caption}});
+  }
+
+  void EndRow() {
+    if (row.empty()) return;
+    for (Entry& e : row) {
+      e.stop.at = e.spot->transform().position() - Vec3(x * 0.5f, 0, 0);
+      e.spot->transform().SetPosition(e.stop.at);
+      tour.stops.push_back(e.stop);
+    }
+    row.clear();
+    z += rowDepth + 4;
+    x = rowDepth = 0;
+  }
+};
+
+// A square board standing on y = 0 with its face to -z, the side the tour's camera
+// looks from. The picture repeats twice each way, so a bad seam shows.
+MeshRef BoardMesh(float size) {
+  auto m = std::make_shared<Mesh>();
+  m->name = "ShowcaseBoard";
+  const float h = size * 0.5f;
+  m->vertices = {Vec3(-h, 0, 0), Vec3(-h, size, 0), Vec3(h, size, 0), Vec3(h, 0, 0)};
+  m->normals.assign(4, Vec3(0, 0, -1));
+  m->uvs = {Vec2(0, 0), Vec2(0, 2), Vec2(2, 2), Vec2(2, 0)};
+  m->indices = {0, 1, 2, 0, 2, 3};
+  m->drawOnly = true;
+  return m;
+}
+
+// Rough size of an effect: how far its particles fly in a lifetime (gravity and
+// drag left out), within what the tour can frame. The height is that of a rising
+// effect, or 0 for one that bursts every way around its emitter.
+float EffectSize(SceneObject* o, float* height) {
+  float reach = 0;
+  bool rises = false;
+  for (auto* ps : o->GetComponentsInChildren<ParticleSystem>(true)) {
+    float particle = ps->startSize * std::max(1.0f, ps->endSize);
+    float spread = ps->shapeRadius + std::max(ps->burstArea.x, ps->burstArea.z);
+    reach = std::max(reach, ps->startSpeed * ps->lifetime + particle + spread);
+    rises = rises || ps->coneAngle < 90;
+  }
+  reach = math::Clamp(reach, 3.0f, 16.0f);
+  if (height) *height = rises ? reach : 0.0f;
+  return reach;
 }
 
 // Size of a model across (its widest side) from its meshes.
@@ -133,15 +212,7 @@
   // floating above it.
   auto names = ModelTemplateNames();
   const float rowWidth = 64;
-  float x = 0, z = 0, rowDepth = 0;
-  std::vector<SceneObject*> row;
-  auto endRow = [&] {
-    // Centre the finished row on x = 0.
-    for (SceneObject* o : row) o->transform().SetPosition(o->transform().position() - Vec3(x * 0.5f, 0, 0));
-    row.clear();
-    z += rowDepth + 4;
-    x = rowDepth = 0;
-  };
+  ShowcaseRows layout{*tour, rowWidth};
   for (const std::string& name : names) {
     SceneObject* spot = s.CreateObject("Spot " + ShortName(name));
     SceneObject* model = Instantiate(Templates::Get(name), Vec3(0), math::Euler(0, 200, 0), &spot->transform());
@@ -151,22 +222,27 @@
       model->transform().SetLocalPosition({0, 2.5f, 0});
       h += 2.5f;
     }
-    if (x > 0 && x + size > rowWidth) endRow();
-    spot->transform().SetPosition({x + size * 0.5f, 0, z + size * 0.5f});
-    x += size + 3;
-    rowDepth = std::max(rowDepth, size);
-    row.push_back(spot);
     auto* table = spot->AddComponent<ShowcaseTurntable>();
     table->degreesPerSecond = 10;
     Label(s, &spot->transform(), ShortName(name), {0, h + 1.2f, 0});
-    tour->stops.push_back({Vec3(0), size, h});
-  }
-  endRow();
-  for (size_t i = 0; i < tour->stops.size(); ++i) {
-    SceneObject* spot = s.Find("Spot " + ShortName(names[i]), true);
-    tour->stops[i].at = spot ? spot->transform().position() : Vec3(0);
-  }
-  float depth = z;
+    layout.Add(spot, size, h, "MODEL  " + ShortName(name));
+  }
+  layout.EndRow();
+
+  // The surface textures behind the models, each on a board of its own that stands
+  // still (on a turntable it would be edge on half the time).
+  const float boardSize = 4;
+  MeshRef board = BoardMesh(boardSize);
+  for (const std::string& id : TextureNames()) {
+    SceneObject* spot = s.CreateObject("Texture " + id);
+    auto* br = spot->AddComponent<MeshRenderer>();
+    br->mesh = board;
+    br->texture = id;
+    Label(s, &spot->transform(), id, {0, boardSize + 1.2f, 0});
+    layout.Add(spot, boardSize, boardSize, "SURFACE  " + id);
+  }
+  layout.EndRow();
+  float depth = layout.z;
   co_yield 0.6f;
 
   // Effects in front of the models, a road with the guide line across it.
@@ -186,7 +262,12 @@
         child->Play();
       }
     }
-    if (effects[i] == templates::Fireworks) e->transform().SetPosition(at + Vec3(0, 16, 30));
+    if (e) {
+      if (effects[i] == templates::Fireworks) e->transform().SetPosition(at + Vec3(0, 16, 30));
+      float h = 0;
+      float size = EffectSize(e, &h);
+      tour->stops.push_back({e->transform().position(), size, h, "EFFECT  " + ShortName(effects[i])});
+    }
     Label(s, &effectRoot->transform(), ShortName(effects[i]), at + Vec3(0, 4, 0));
   }
   std::vector<Vec3> road;
@@ -261,6 +342,12 @@
   faded->object().AddComponent<CanvasGroup>()->alpha = 0.45f;
   ui::Label(s, canvas, "Title", "STEEL CONVOY  ART SHOWCASE", anchor::TopLeft, {420, -40}, {800, 60}, 44, palette::Sand,
             TextAnchor::MiddleLeft);
+  // What the tour is looking at: a close view may not have the floating label in
+  // it (the fireworks burst far from theirs).
+  Image* caption = Panel(s, canvas, "CaptionPanel", anchor::Bottom, {0, 70}, {760, 84}, palette::Panel, 22);
+  tour->captionPanel = &caption->object();
+  tour->captionText =
+      ui::Label(s, &caption->object(), "Caption", "", anchor::Center, {0, 0}, {720, 60}, 36, palette::Sand);
   co_yield 1.0f;
 }
 
